The Gesture tests turn the phone away from portrait but never check what happens when it is turned back. Cover the return from each other upright orientation, checking panel position and size, picture angle and offset, and photo orientation, so that a stale or drifting portrait layout is caught.

The orientation test checks the panel and picture after each turn in its loop. It then sets the device to `DeviceOrientation::Portrait` as the last statement of the iteration. No frame runs in that iteration after the reset and no expectation follows it, so the return trip is cleanup rather than tested behaviour. `Gesture` documents a separate layout for each upright orientation and a picture that stays upright, so coming back to portrait deserves the same checks as leaving it.

I prefer a separate test to more expectations inside that loop. The new test calls `Start` once and then goes away and back three times on the same panel. If a turn scaled the picture from its current state instead of from its starting measurements, the error would carry over into the next round. A small fixture helper, `TurnTo`, sets the orientation and runs one frame, because the panel reacts to a turn during its update. The existing loop keeps its own statements, so its meaning does not change.

The expected values follow from the portrait layout that `Layouts()` supplies: position (320, -568) and size 300 x 200. The picture's offset starts as (10, 20) and scales with the panel's larger side divided by 200, so portrait gives a factor of 1.5 and an offset of (15, 30). Its angle must be 0 again.

As an example, suppose the panel returned from `LandscapeLeft` to the right place but the picture kept its 270 degree turn. The present loop has no expectation after its reset that would fail in that iteration, whereas the new test reads 270 where it expects 0. Likewise, an offset left at (40, -20) from that landscape layout fails against (15, 30). The test also checks `photoOrientation()` after the outward turn, so a turn that is ignored cannot pass as a successful return. `SCOPED_TRACE` names the orientation that a failure came back from.

@@ -43,6 +43,11 @@
     const Vector2 p = panel->anchoredPosition();
     return {p.x, 1136 + p.y};
   }
+  // The phone is turned and the panel gets one frame to follow.
+  void TurnTo(DeviceOrientation orientation) {
+    Device::Current().SetOrientation(orientation);
+    Frame();
+  }
   // One finger goes down on the panel and drags by `by`, then lifts.
   void DragBy(Vector2 by) {
     const Vector2 at = PanelOnScreen();
@@ -164,6 +169,22 @@
   }
 }
 
+TEST_F(GestureTest, TurningThePhoneBackToPortraitRestoresThePortraitLayout) {
+  Start(Layouts());  // once: what one turn leaves behind would show in the next
+  for (DeviceOrientation away : {DeviceOrientation::PortraitUpsideDown, DeviceOrientation::LandscapeLeft,
+                                 DeviceOrientation::LandscapeRight}) {
+    SCOPED_TRACE(static_cast<int>(away));
+    TurnTo(away);
+    EXPECT_EQ(gesture->photoOrientation(), static_cast<int>(away));
+    TurnTo(DeviceOrientation::Portrait);
+    EXPECT_EQ(gesture->photoOrientation(), 1);
+    EXPECT_TRUE(test::Near(panel->anchoredPosition(), {320, -568}));
+    EXPECT_TRUE(test::Near(panel->sizeDelta(), {300, 200}));
+    EXPECT_NEAR(PictureDegrees(*image), 0, 0.01f);
+    EXPECT_TRUE(test::Near(image->anchoredPosition(), {15, 30}));  // (10, 20) x 300 / 200
+  }
+}
+
 TEST_F(GestureTest, PhotosFollowThePanelOnlyWhileEnabledAndAreUprightOnceDisabled) {
   Start(Layouts());
   Device::Current().SetOrientation(DeviceOrientation::FaceUp);  // not upright: the layout stays
